The tests of whether samples can be drawn from a fitted model leave gaps. When a record passes, they do not check that the model built from it is finite or that its AR modulus is below 1. Values that are not finite are tried only at hand-picked places of the record, and an explosive process that arises from several weights together is tried only as one complex pair. Please cover these gaps, along with missing initial-state, specific AR, P-technique and three-lag cases. A record that is wrongly let through spoils every sample drawn from it.

The table test applies one change to a fitted record, calls why_samples_cannot_be_drawn, and compares the returned text and the report stream. For a row whose expected fault is empty, that is all it does. An empty fault means that samples can be drawn, but the loop never looks at the model those samples would come from. It shows that the check says yes, and not that yes is the right answer.

The header of the functions under test states two consequences of a pass that can be tested directly. The loadings, weights, variances and roots are finite, and simulated_ar_modulus is below 1 for a record that is let through. Both can be asserted in the existing loop when c.fault is empty, so every accepted row, present or future, gets them without extra columns in the table.

The finiteness check builds the arrays with parametric_model_from_record and runs all_finite, from util/matrix_helpers.h, over the eight arrays that the simulated process uses. I call it only when pfactor is false. A P-technique row that passes may hold broken parts on purpose: the row just before my new one sets r.eps(1) to kNaN and still expects an empty fault. Demanding finite arrays there would contradict what that row says. The modulus check applies to both kinds, because P-technique samples simulate no AR process and their modulus is 0.

Take the new row that sets r.dtheta(4) to 0.0. Under the present loop it would only be compared with an empty string. With the added checks the record is also turned into a model. The root of the pivot is 0, so thetaroot has a zero last column and stays finite, and the modulus must come out below 1. If a later change to the root divided by a pivot, the first comparison would fail and so would the second.

The second gap is position. The visible initial-state row puts an infinity at r.ktheta(4) and at no other element of that array. A loop in the check that stopped one element early, or skipped a lag, could pass such a row. Adding a table row for each element would be long and hard to read, so I want a separate test that walks through the arrays.

That test needs one record in which no array is empty. Three variables, two factors, two AR lags, one MA lag and specific parts give that: 6 loadings, 8 AR and 4 MA weights, 2 shock pivots with 1 lower value, 4 initial-state pivots with 6 lower values, and 3 each of eps, rho and xi. That makes 40 places. Each is tried with NaN and with infinity, on a fresh copy of the record, so one bad value cannot hide another.

In this test I assert only that a fault is returned. The exact wording belongs to the table, and I prefer not to fix here a text whose form I would have to guess. Two guards keep the weaker assertion meaningful. The untouched record must pass first, since otherwise a fault of its own would satisfy every check, and each array must hold at least one value, since otherwise its loop would do nothing.

The arrays have different types, but all of them offer data() and size(). A small template that returns a std::span<double> over them lets one table of accessors cover them all. The alternative is to repeat the loop for the matrix, three-index and vector shapes, which would triplicate the part that matters.

A few faults also deserve their exact text in the table. The visible initial-state row covers an infinite lower part, so I add a pivot that is not a number and a root that overflows. In the overflow case r.dtheta(3) is 4.0 and r.ktheta(6) is 1e308. According to the order documented for ldl_root, the sixth value is Lo(4,3), so it is multiplied by the square root of the third pivot. The product 2e308 exceeds the largest double although both inputs are finite.

The specific AR rows next to my change exceed the interval on the upper side, with 1.2 for V3. A check written as rho > 1 instead of a comparison of the absolute value would satisfy that row. Setting r.rho(1) to -1.2 covers the lower side, and the expected text follows the same form with V1 and -1.2. For P-technique samples, I add a row in which the initial-state pivot and both specific parts are faulty at once, and the empty result shows that none of them is consulted.

The third gap is the stationarity test for several weights. It now holds a single process, the complex pair 0.5 ± 0.9i with modulus sqrt(1.06). An implementation could handle factors at lag 1 correctly and still treat the lags badly. I therefore turn the test into a small table and add one factor with weights 0.75 and 0.625. Its polynomial z^2 - 0.75 z - 0.625 factors into (z - 1.25)(z + 0.5), so the modulus is 1.25 although each weight is below 1.

With two processes, the checks of the message belong in a function of their own. It keeps the ASSERT_EQ on the head, which must stop before substr and std::stod run on a wrong text, and there it ends only the current row's message check. It also tightens the end of the message. The present lines compare the last 14 characters, so a text with stray characters between the number and ", not below 1)" would be accepted. Asking std::stod where the number ends and comparing everything after it rejects such a text. The head and the tolerance of 1e-14 stay as they are.

The same loop also compares simulated_ar_modulus with the expected modulus. The header defines it as the largest companion eigenvalue without restricting it to stationary records, so 1.25 and sqrt(1.06) are proper answers. This ties the number in the message to the number behind the summaries' note, and the two can no longer drift apart unnoticed.

For simulated_ar_modulus itself I add three lags with weights 1.0, 0.11 and -0.18. The polynomial z^3 - z^2 - 0.11 z + 0.18 equals (z - 0.9)(z - 0.5)(z + 0.4), so the answer is 0.9, while the largest weight is 1.0. The roots are well separated, so a tolerance of 1e-14 should leave ample room for rounding. The new row goes before the one without AR weights. No production code has to change for any of this; only the includes for the span, std::size_t and all_finite are needed.

@@ -1,19 +1,24 @@
 // Whether the parametric samples can be drawn from a fitted model: each
 // fault of a record that would give samples that are not numbers, or that
 // come from an explosive process, is named; boundary estimates that
-// simulate, and the parts that P-technique samples never use, pass.
+// simulate, and the parts that P-technique samples never use, pass. A record
+// that passes has an AR modulus below 1 and, outside P-technique, gives a
+// model of finite arrays.
 #include "bootstrap/samples/parametric_model.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <limits>
+#include <span>
 #include <sstream>
 #include <string>
 
 #include "sample_test_support.h"
 #include "support/name_lists.h"
+#include "util/matrix_helpers.h"
 
 namespace {
 
@@ -22,6 +27,24 @@
 // message of its own.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// The values of one of a record's arrays, in storage order.
+template <typename A>
+std::span<double> values_of(A& a) {
+  return {a.data(), static_cast<std::size_t>(a.size())};
+}
+
+// Every array that the factor process and the specific parts are simulated from is finite.
+void expect_finite_model(const ParametricModel& model) {
+  EXPECT_TRUE(all_finite(model.load_com));
+  EXPECT_TRUE(all_finite(model.A_com));
+  EXPECT_TRUE(all_finite(model.B_com));
+  EXPECT_TRUE(all_finite(model.psiroot));
+  EXPECT_TRUE(all_finite(model.thetaroot));
+  EXPECT_TRUE(all_finite(model.eps_com));
+  EXPECT_TRUE(all_finite(model.rhoval));
+  EXPECT_TRUE(all_finite(model.xival));
+}
 
 // Each row changes one fitted record and compares the whole returned text, so the wording, the
 // variable or pivot number and the printed value are all fixed here. Changing a message in the
@@ -81,6 +104,16 @@
          r.kpsi(1) = 1e308;
        },
        "the square root of its shock covariance Psi is not finite"},
+      {"an initial-state pivot of 0", var2, false, [](FittedModelRecord& r) { r.dtheta(4) = 0.0; }, ""},
+      {"an initial-state pivot that is not a number", var2, false, [](FittedModelRecord& r) { r.dtheta(2) = kNaN; },
+       "the square root of its initial-state covariance Theta is not finite"},
+      {"an initial-state root that overflows", var2, false,
+       [](FittedModelRecord& r) {
+         // The last lower value is Lo(4,3), so it meets the root of the third pivot: 1e308 * 2.
+         r.dtheta(3) = 4.0;
+         r.ktheta(6) = 1e308;
+       },
+       "the square root of its initial-state covariance Theta is not finite"},
       {"an initial-state lower part that is infinite", var2, false, [](FittedModelRecord& r) { r.ktheta(4) = kInf; },
        "the square root of its initial-state covariance Theta is not finite"},
       {"a loading that is not a number", arma, false, [](FittedModelRecord& r) { r.load(3, 1) = kNaN; },
@@ -101,6 +134,8 @@
        ""},
       {"a specific AR coefficient beyond 1", spear, false, [](FittedModelRecord& r) { r.rho(3) = 1.2; },
        "the specific AR coefficient of variable V3 is 1.2, outside [-1, 1]"},
+      {"a specific AR coefficient below -1", spear, false, [](FittedModelRecord& r) { r.rho(1) = -1.2; },
+       "the specific AR coefficient of variable V1 is -1.2, outside [-1, 1]"},
       {"a specific variance of 0", spear, false, [](FittedModelRecord& r) { r.xi(2) = 0.0; }, ""},
       {"a negative specific variance", spear, false, [](FittedModelRecord& r) { r.xi(2) = -0.1; },
        "the specific variance of variable V2 is negative: -0.1"},
@@ -114,6 +149,13 @@
          r.A(1, 1, 1) = 1.1;
          r.dpsi(1) = -0.21;
          r.eps(1) = kNaN;
+       },
+       ""},
+      {"P-technique: the initial state and the specific AR parts are never used", spear, true,
+       [](FittedModelRecord& r) {
+         r.dtheta(1) = -0.5;
+         r.rho(3) = 1.2;
+         r.xi(2) = -0.1;
        },
        ""},
       {"P-technique: a loading that is not a number", arma, true, [](FittedModelRecord& r) { r.load(2, 1) = kNaN; },
@@ -143,6 +185,51 @@
     // The fault comes back as the return value alone; the report stream stays empty both for
     // records that pass and for those that fail.
     EXPECT_EQ(report.str(), "");
+    if (c.fault.empty()) {
+      EXPECT_LT(simulated_ar_modulus(record, c.pfactor), 1.0);
+      // The P-technique rows that pass hold faults in the parts they never use, so only the other
+      // rows promise a finite model.
+      if (!c.pfactor) expect_finite_model(parametric_model_from_record(record));
+    }
+  }
+}
+
+// The table above fixes the wording for a value that is not finite at one place of an array. This
+// test tries every place of each array that the process is simulated from, and asks only for a fault.
+TEST(WhySamplesCannotBeDrawn, AValueThatIsNotFiniteIsFoundAtEveryPlace) {
+  // Two factors, both kinds of lags and specific parts, so that no array is empty.
+  const ModelShape shape{3, 2, 2, 1, 2, true};
+  const NameList names = padded_numbered_names("V", shape.p);
+  struct Field {
+    const char* what;
+    std::function<std::span<double>(FittedModelRecord&)> values;
+  };
+  const Field fields[] = {
+      {"load", [](FittedModelRecord& r) { return values_of(r.load); }},
+      {"A", [](FittedModelRecord& r) { return values_of(r.A); }},
+      {"B", [](FittedModelRecord& r) { return values_of(r.B); }},
+      {"dpsi", [](FittedModelRecord& r) { return values_of(r.dpsi); }},
+      {"kpsi", [](FittedModelRecord& r) { return values_of(r.kpsi); }},
+      {"dtheta", [](FittedModelRecord& r) { return values_of(r.dtheta); }},
+      {"ktheta", [](FittedModelRecord& r) { return values_of(r.ktheta); }},
+      {"eps", [](FittedModelRecord& r) { return values_of(r.eps); }},
+      {"rho", [](FittedModelRecord& r) { return values_of(r.rho); }},
+      {"xi", [](FittedModelRecord& r) { return values_of(r.xi); }},
+  };
+  FittedModelRecord untouched = fitted_record(shape, 0.0);
+  std::ostringstream report;
+  // Otherwise a fault of the record itself would satisfy every check below.
+  ASSERT_EQ(why_samples_cannot_be_drawn(untouched, false, names, report), "");
+  for (const Field& field : fields) {
+    const std::size_t count = field.values(untouched).size();
+    ASSERT_GT(count, 0u) << field.what;
+    for (std::size_t n = 0; n < count; ++n)
+      for (const double value : {kNaN, kInf}) {
+        FittedModelRecord record = untouched;
+        field.values(record)[n] = value;
+        EXPECT_NE(why_samples_cannot_be_drawn(record, false, names, report), "")
+            << field.what << " element " << n << " set to " << value;
+      }
   }
 }
 
@@ -157,33 +244,62 @@
             "the unique variance of variable number 2 is negative: -0.01");
 }
 
-// Each diagonal weight is only 0.5, so a check that looked at single weights or at real roots
-// would accept this process. The modulus sqrt(1.06), about 1.03, appears only when the complex
-// pair is taken together.
-TEST(WhySamplesCannotBeDrawn, ComplexRootsOutsideTheUnitCircleAreNotStationary) {
-  // Lag 1 [0.5 -0.9; 0.9 0.5], lag 2 zero: eigenvalues 0.5 ± 0.9i and 0,
-  // 0, so the largest modulus is sqrt(0.25 + 0.81).
-  FittedModelRecord record = fitted_record({3, 2, 2, 0, 2, false}, 0.0);
-  // Clears both lags, because the fitted record brings its own weights and any left at lag 2 would
-  // move the four eigenvalues of the companion matrix.
-  record.A.fill(0.0);
-  record.A(1, 1, 1) = record.A(1, 2, 2) = 0.5;
-  record.A(1, 1, 2) = -0.9;
-  record.A(1, 2, 1) = 0.9;
-  std::ostringstream report;
-  const std::string fault = why_samples_cannot_be_drawn(record, false, padded_numbered_names("V", 3), report);
-  // The modulus is irrational here, so the text is checked in three pieces: this head, the number
-  // and the tail. The number is then compared with a tolerance and not digit by digit.
+// A computed modulus may be irrational, so the text is checked in three pieces: the head, the
+// number and the tail. The number is compared with a tolerance and not digit by digit.
+void expect_not_stationary(const std::string& fault, double modulus) {
   const std::string head = "its AR weights are not stationary (the largest eigenvalue modulus of their companion "
                            "matrix is ";
-  // This must stop the test on failure: with a shorter fault, such as an empty one, the substr
+  // This must stop the check on failure: with a shorter fault, such as an empty one, the substr
   // below would throw, and with other text std::stod could find no number.
   ASSERT_EQ(fault.substr(0, head.size()), head);
+  const std::string rest = fault.substr(head.size());
   // std::stod stops at the comma after the number. The tolerance of 1e-14 also requires the
-  // message to print the modulus with nearly full double precision; six digits would fail.
-  EXPECT_NEAR(std::stod(fault.substr(head.size())), std::sqrt(1.06), 1e-14);
-  // The tail ", not below 1)" has 14 characters, hence the offset from the end.
-  EXPECT_EQ(fault.substr(fault.size() - 14), ", not below 1)");
+  // message to print an irrational modulus with nearly full double precision.
+  std::size_t number_length = 0;
+  EXPECT_NEAR(std::stod(rest, &number_length), modulus, 1e-14);
+  EXPECT_EQ(rest.substr(number_length), ", not below 1)");
+}
+
+// Each weight is below 1, so a check that looked at single weights would accept these processes.
+// The modulus appears only when all factors and lags are taken together.
+TEST(WhySamplesCannotBeDrawn, WeightsThatExplodeOnlyTogetherAreNotStationary) {
+  struct Case {
+    const char* what;
+    ModelShape shape;
+    std::function<void(Matrix3&)> set;
+    double modulus;
+  };
+  const Case cases[] = {
+      // Lag 1 [0.5 -0.9; 0.9 0.5], lag 2 zero: eigenvalues 0.5 ± 0.9i and 0,
+      // 0, so the largest modulus is sqrt(0.25 + 0.81).
+      {"complex roots of two factors", {3, 2, 2, 0, 2, false},
+       [](Matrix3& A) {
+         A(1, 1, 1) = A(1, 2, 2) = 0.5;
+         A(1, 1, 2) = -0.9;
+         A(1, 2, 1) = 0.9;
+       },
+       std::sqrt(1.06)},
+      // z^2 - 0.75 z - 0.625 = (z - 1.25)(z + 0.5).
+      {"two lags of one factor", {3, 1, 2, 0, 2, false},
+       [](Matrix3& A) {
+         A(1, 1, 1) = 0.75;
+         A(2, 1, 1) = 0.625;
+       },
+       1.25},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    FittedModelRecord record = fitted_record(c.shape, 0.0);
+    // Clears every lag, because the fitted record brings its own weights and any left over would
+    // move the eigenvalues of the companion matrix.
+    record.A.fill(0.0);
+    c.set(record.A);
+    std::ostringstream report;
+    expect_not_stationary(
+        why_samples_cannot_be_drawn(record, false, padded_numbered_names("V", c.shape.p), report), c.modulus);
+    // The message and the summaries' note speak of the same modulus.
+    EXPECT_NEAR(simulated_ar_modulus(record, false), c.modulus, 1e-14);
+  }
 }
 
 // The memory the summaries' note reads: the largest root modulus of the AR
@@ -221,6 +337,14 @@
          r.A(1, 2, 1) = 0.6;
        },
        std::sqrt(0.61)},
+      // z^3 - z^2 - 0.11 z + 0.18 = (z - 0.9)(z - 0.5)(z + 0.4).
+      {"three lags", {3, 1, 3, 0, 3, false}, false,
+       [](FittedModelRecord& r) {
+         r.A(1, 1, 1) = 1.0;
+         r.A(2, 1, 1) = 0.11;
+         r.A(3, 1, 1) = -0.18;
+       },
+       0.9},
       {"no AR weights", {3, 1, 0, 1, 1, false}, false, [](FittedModelRecord&) {}, 0.0},
       {"P-technique samples", {3, 1, 1, 0, 1, false}, true, [](FittedModelRecord& r) { r.A(1, 1, 1) = 0.999; },
        0.0},
